The loopback socket tests do not always notice when a connect was never started. In the test that closes a socket during a hanging connect, a WSAConnect that fails outright leaves the event just as silent as one still in progress, so the test can pass without testing anything. The start/stop race test ignores both WSAConnect's answer and the connect result, and takes any signalled event for a working connection. A connect that does not get under way should fail these tests with its error code, and the race test should report a failed connect result too.

StartConnect returns WSAConnect's answer and the last error as a pair, and leaves it to each caller to judge them. Connected and the first part of ConnectReportsThroughTheSelectedEvent compare the pair with SOCKET_ERROR and WSAEWOULDBLOCK, and so does the closed-port test. Two other calls discard the pair: the one that prepares the new selection, and the one in CloseDuringAConnectThatHangsSignalsNothing. Nothing at those two calls says that the result matters.

The hanging-connect test is the worse of the two. Its main statement is that the event stays silent for 200 ms because the connect is still in progress. A connect that was refused on the spot also leaves the event silent, since no result is ever going to arrive. The next check expects shutdown to fail with WSAENOTCONN, which a socket that never began connecting would probably satisfy as well. The test can therefore pass without any connect in flight, which is exactly the situation it exists to examine.

A concrete case shows this. Suppose WSAConnect answers -1 with error 10047 for the full listener's port. At present StartConnect returns {-1, 10047}, the pair is dropped, and event.Signalled(200) is false as expected. With the new lines StartConnect returns a failed AssertionResult, and EXPECT_TRUE reports that WSAConnect answered -1, error 10047. A proper start, -1 with 10035, gives a success and the test continues as it does today.

At the new-selection call the same mistake is noticed, but late and with a poor message. The test goes straight on to wait for the event with kSafetyMs, which is 120000 ms, and then only says that the event was not signalled. Asserting the start first ends the test at once and names the error. The wait then only covers a connect that really is under way.

The race test has its own version of the problem, because it calls WSAConnect directly and ignores what it returns. It then checks only that the connect event was signalled. The layer delivers failures through that same event: a refused connection arrives as FD_CONNECT with 10061 in the error slot. Clearing the selection right afterwards drops the unread result, so the one value that explains the failure is lost.

Take a connection that ends with 10061 there. Today connect.Signalled is true, the selection is cleared, and the loop goes on to collect bytes from a socket that has no peer. The receive is probably refused and signals nothing, so the loop most likely sits out the safety bound before the next connection is tried. With the new lines the recorded events are read first, iErrorCode[FD_CONNECT_BIT] is 10061, and the test reports the connection's index with that code and leaves the loop. For a good connection the slot holds 0 and the loop carries on to clear the selection as before.

I want the judgement inside StartConnect rather than repeated at each caller. Two more pairs of EXPECT_EQ lines would cover the two careless calls, but the next caller could forget them just as easily. Plain EXPECT_EQ checks inside a void helper would catch the error, but a caller could not stop on it. An AssertionResult does both jobs: the helper decides what counts as started and words the message, while each test chooses between ASSERT_TRUE and EXPECT_TRUE.

That choice differs by place. The new-selection call, the first connect of its test and the closed-port test use ASSERT_TRUE, because everything after them waits for or reads the connect result. Connected returns a Socket, so a fatal assertion cannot be used there, and it keeps a non-fatal check. The hanging-connect test also uses EXPECT_TRUE, since its remaining steps cannot block for long and it still has host descriptors to close at the end.

The helper must look at both values. The last error may be left over from an earlier call, so a synchronous success of 0 could coincide with an old 10035, and the error alone would let it through. Requiring SOCKET_ERROR together with WSAEWOULDBLOCK is the same condition the checked callers apply today, so no check becomes weaker. The race test is a separate suite outside the Loopback fixture, so I write the same condition out there instead of moving the fixture's helpers for one more user. It also checks that WSAEventSelect succeeds.

These expectations hold for the layer as its contract describes it: WSAConnect never connects synchronously, only a bad address or a bad socket fails at once, and the outcome is read with WSAEnumNetworkEvents. What the tests should pin down is therefore the start of each connect as well as its outcome. The existing break for an event that never arrives stays in the race test, and so does its use of kSafetyMs.

@@ -31,13 +31,16 @@
     return s;
   }
 
-  // Starts a connect to `port` with FD_CONNECT selected onto `event`;
-  // returns WSAConnect's answer and error.
-  std::pair<int, uint32_t> StartConnect(Socket s, Handle event, uint16_t port) {
+  // Starts a connect to `port` with FD_CONNECT selected onto `event`. Success
+  // means that the connect is under way (SOCKET_ERROR with WSAEWOULDBLOCK);
+  // after any other answer no result is coming to the event.
+  ::testing::AssertionResult StartConnect(Socket s, Handle event, uint16_t port) {
     EXPECT_EQ(plat::WSAEventSelect(s, event, plat::FD_CONNECT), 0);
     plat::SockAddrIn to = nt::Loopback(port);
     int rc = plat::WSAConnect(s, reinterpret_cast<const plat::SockAddr*>(&to), sizeof to);
-    return {rc, plat::GetLastError()};
+    uint32_t err = plat::GetLastError();
+    if (rc == plat::SOCKET_ERROR && err == plat::WSAEWOULDBLOCK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "WSAConnect answered " << rc << ", error " << err;
   }
 
   // The connect outcome, read as the connection slot reads it.
@@ -54,9 +57,7 @@
   Socket Connected(int& peer) {
     Socket s = NewSocket();
     Event connect;
-    auto [rc, err] = StartConnect(s, connect, listener.Port());
-    EXPECT_EQ(rc, plat::SOCKET_ERROR);
-    EXPECT_EQ(err, plat::WSAEWOULDBLOCK);
+    EXPECT_TRUE(StartConnect(s, connect, listener.Port()));
     EXPECT_EQ(ConnectError(s, connect), 0);
     EXPECT_EQ(plat::WSAEventSelect(s, nullptr, 0), 0);
     uint32_t blocking = 0;
@@ -86,9 +87,7 @@
 TEST_F(Loopback, ConnectReportsThroughTheSelectedEvent) {
   Socket s = NewSocket();
   Event event;
-  auto [rc, err] = StartConnect(s, event, listener.Port());
-  EXPECT_EQ(rc, plat::SOCKET_ERROR);
-  EXPECT_EQ(err, plat::WSAEWOULDBLOCK) << "never a synchronous connect";
+  ASSERT_TRUE(StartConnect(s, event, listener.Port())) << "never a synchronous connect";
   EXPECT_EQ(ConnectError(s, event), 0);
   EXPECT_FALSE(event.Signalled()) << "enumerating resets the event";
   plat::NetworkEvents ne;
@@ -103,7 +102,7 @@
 
   // A new selection starts from an empty record and leaves the event alone.
   s = NewSocket();
-  StartConnect(s, event, listener.Port());
+  ASSERT_TRUE(StartConnect(s, event, listener.Port()));
   ASSERT_TRUE(event.Signalled(kSafetyMs));
   Event second;
   plat::SetEvent(second);
@@ -119,9 +118,7 @@
   listener.Close();
   Socket s = NewSocket();
   Event event;
-  auto [rc, err] = StartConnect(s, event, port);
-  EXPECT_EQ(rc, plat::SOCKET_ERROR);
-  EXPECT_EQ(err, plat::WSAEWOULDBLOCK);
+  ASSERT_TRUE(StartConnect(s, event, port)) << "the refusal comes through the event";
   EXPECT_EQ(ConnectError(s, event), static_cast<int>(plat::WSAECONNREFUSED));
   // Nothing can be sent or received on a socket that never connected.
   char byte = 'x';
@@ -289,7 +286,8 @@
   }, 0, std::chrono::milliseconds(1)));
   Socket s = NewSocket();
   Event event;
-  StartConnect(s, event, full.Port());
+  // A connect refused at once would leave the event just as silent.
+  EXPECT_TRUE(StartConnect(s, event, full.Port()));
   EXPECT_FALSE(event.Signalled(200)) << "the connect is still in progress";
   EXPECT_EQ(plat::shutdown(s, plat::SD_BOTH), plat::SOCKET_ERROR);
   EXPECT_EQ(plat::GetLastError(), plat::WSAENOTCONN);
@@ -458,10 +456,24 @@
     Wsa wsa;
     Socket s = plat::WSASocketW(AF_INET, SOCK_STREAM, 0, nullptr, 0, plat::WSA_FLAG_OVERLAPPED);
     Event connect, slot;
-    plat::WSAEventSelect(s, connect, plat::FD_CONNECT);
+    EXPECT_EQ(plat::WSAEventSelect(s, connect, plat::FD_CONNECT), 0);
     plat::SockAddrIn to = nt::Loopback(listener.Port());
-    plat::WSAConnect(s, reinterpret_cast<plat::SockAddr*>(&to), sizeof to);
+    int rc = plat::WSAConnect(s, reinterpret_cast<plat::SockAddr*>(&to), sizeof to);
+    uint32_t err = plat::GetLastError();
+    if (rc != plat::SOCKET_ERROR || err != plat::WSAEWOULDBLOCK) {
+      ADD_FAILURE() << "connection " << i << ": WSAConnect answered " << rc << ", error " << err;
+      break;
+    }
     if (!connect.Signalled(kSafetyMs)) break;
+    // A failed connect signals the event as well. Nothing ever arrives on
+    // such a socket, so read the outcome before waiting for bytes.
+    plat::NetworkEvents ne;
+    EXPECT_EQ(plat::WSAEnumNetworkEvents(s, connect, &ne), 0);
+    if (!(ne.lNetworkEvents & plat::FD_CONNECT) || ne.iErrorCode[plat::FD_CONNECT_BIT] != 0) {
+      ADD_FAILURE() << "connection " << i << ": events " << ne.lNetworkEvents << ", connect result "
+                    << ne.iErrorCode[plat::FD_CONNECT_BIT];
+      break;
+    }
     plat::WSAEventSelect(s, nullptr, 0);
     std::string got;
     for (int r = 0; r < 4 && got.size() < 2; ++r) {
